While a register's exchange runs, the watching thread wakes every 50 ms just to find that nothing has changed. A command that works on many registers at once multiplies those idle wakeups, and they go on even after the interrupt has been sent. Please make the watch idle cheaply: it should wake when the exchange ends or when the time-out may really have been reached. The per-notice bookkeeping of a goods transfer should also cost as little as it can. Time-outs must still count from the last beat, the interrupt must still go out at most once, and results must still be read only after the exchange has ended.

The loop in `watch` calls `done(PollMs)` with `PollMs` equal to 50, and each time the wait runs out it compares `Clock::now() - lastBeat()` with `span(timeoutS)`. It does so 20 times a second for as long as the exchange lasts, although in a healthy exchange nearly every comparison gives the same answer. Commands run registers in parallel, each watched separately, so the wakeups grow with the number of registers at work.

The loop knows more than it uses. When it has measured the silence, it also knows the earliest moment at which the time-out could be exceeded, namely the time-out minus the silence from now. A beat that arrives in the meantime can only move that moment further away. Sleeping for the whole remainder therefore loses nothing, because the end of the exchange still wakes the waiter through its condition variable, and an earlier look could never have led to an interrupt.

So I keep the loop but let it choose its wait. The first wait stays at 50 ms, and after each wait that runs out the silence is measured, then the next wait is `limit - silence`, rounded up to milliseconds. Rounding up matters: truncation would wake the thread slightly before the deadline and then cost another short wait for nothing. The time-out is also converted once, before the loop, and no longer at every pass.

Take a time-out of 5 s and a register that replies steadily for 60 s. The present loop makes about 1200 waits. With the computed wait there is one of 50 ms and then roughly one every 5 s, so about a dozen in all. If the register replies for the last time at 3 s and then falls silent, a wake near 5 s finds 2 s of silence, sleeps 3 s more and interrupts near 8 s, which is also when the present loop does it.

Very short time-outs need care. With 0.02 s the present code still gives the exchange its first 50 ms before it looks at the clock, so an exchange that ends after 30 ms is not interrupted. Starting with a wait of 50 ms keeps that. I also use 50 ms as the lower bound for the later waits, so a remainder of 3 ms does not produce a burst of tiny sleeps. The interrupt may then come up to about 50 ms after the time-out, which is the granularity that the loop already has.

The other end needs a bound as well, because `done` takes an `int` of milliseconds while the time-out is a `double` of seconds. A time-out of 3,000,000 s is 3,000,000,000 ms, which does not fit a 32-bit `int`. I clamp the wait to one minute. Waking once a minute costs nothing worth counting, and the loop simply computes the next remainder, so long time-outs keep their meaning.

After the interrupt there is no deadline left to watch, yet the present loop goes on polling with `interrupted` set until the exchange ends. One wait without a limit says the same thing more directly. `SessionTask::wait` already documents a negative argument as no limit, so I give `done` that same contract and return true afterwards. The interrupt is still sent at most once, since the function leaves right after that wait, and the results are still read after the exchange has ended.

The session form passes its argument straight to `task.wait`, so it probably needs nothing more. The transfer form does: its lambda hands `ms` to `wait_for`, and a negative duration there would return at once with false. It therefore needs a branch that uses the plain `wait` with the same predicate when `ms` is negative. Without that branch, `watch` would return while the worker is still finishing, and only the later join would cover for it.

Longer sleeps rely on the completion being signalled properly, because no 50 ms tick remains to hide a lost notification. In the transfer form this holds: `done` is set under the mutex and the waiter tests it under the same mutex. For `SessionTask` I rely on its documented promise that `wait` is true once done, and it is still worth checking that it sets its flag under the lock that the waiter uses.

The completion notice also calls `notify_all` while it holds the mutex, so the woken thread may run straight into a lock that is still taken. I close the lock's scope first and notify afterwards. The danger of that order is usually that the waiter sees the flag early and destroys the condition variable before the notification. Here the worker is joined after the watch, so `completed` outlives the notifying thread.

On the worker's side, `beat` runs for each progress notice, and its plain assignment to the atomic is a sequentially consistent store. The tick count publishes no other data, and `watch` uses only its value, so relaxed ordering is enough for both the store and the load. The gain is small, but it lies on the path that repeats during a transfer. I considered skipping some clock reads in `beat` too, but then the silence would be measured from the wrong moment, so each beat still records the current time.

A blocking wait on a condition variable that every beat notifies would be the other obvious design, but it would wake the watcher at each reply, which is more often than needed. A test should pin down four things: an exchange that beats more often than its time-out is not interrupted even when it lasts several time-outs, a silent one is interrupted once and reported as timed out, one that ends during a long sleep returns promptly, and a time-out of 0.02 s still leaves the first 50 ms alone. For the transfer form it should also check that a worker which is slow to finish after its interrupt is waited for.

@@ -1,12 +1,14 @@
 /*
- * Starts one register's exchange on another thread and polls it every 50 ms until it ends. The
- * time-out counts from the last beat, not from the start, so long exchanges that keep replying go
- * on. There are two forms: a SessionTask running caller-given steps, and a TransferWorker whose
- * notices beat and report progress. Either way the interrupt is sent at most once, and the watch
- * still waits for the exchange to finish, so results are read only after the work has stopped.
+ * Starts one register's exchange on another thread and sleeps until it ends or until its silence
+ * may have reached the time-out. The time-out counts from the last beat, not from the start, so
+ * long exchanges that keep replying go on. There are two forms: a SessionTask running caller-given
+ * steps, and a TransferWorker whose notices beat and report progress. Either way the interrupt is
+ * sent at most once, and the watch still waits for the exchange to finish, so results are read only
+ * after the work has stopped.
  */
 #include "Watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,7 +23,12 @@
 
 namespace {
 
-constexpr int PollMs = 50;
+// The first wait and the shortest one, so a nearly reached time-out causes no burst of tiny sleeps.
+constexpr int MinWaitMs = 50;
+// The longest wait before the interrupt: any time-out then fits an int of milliseconds.
+constexpr int MaxWaitMs = 60 * 1000;
+// Waits until the exchange ends, as a negative argument of SessionTask::wait does.
+constexpr int NoLimit = -1;
 
 
 std::chrono::nanoseconds span(double seconds) {
@@ -29,20 +36,32 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
 }
 
+// How long to sleep when the time-out is `left` away. A beat during the sleep only moves the
+// time-out further off, so looking earlier could never lead to an interrupt.
+int waitMs(std::chrono::nanoseconds left) {
+    // Rounded up: waking just before the time-out would only cost another wait.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(ms, MinWaitMs, MaxWaitMs));
+}
+
 // Until `done` says so; `interrupt` once the silence since `lastBeat`
 // outlasts the time-out. True when it had to interrupt.
+// `done(ms)` blocks at most `ms` milliseconds, or until the end when `ms` is negative.
 bool watch(double timeoutS, const std::function<bool(int ms)> &done,
            const std::function<Clock::time_point()> &lastBeat, const std::function<void()> &interrupt) {
-    bool interrupted = false;
-    // Each `done(PollMs)` call blocks up to 50 ms. After an interrupt the loop keeps waiting for
-    // the exchange to end instead of returning early.
-    while (!done(PollMs)) {
-        if (!interrupted && Clock::now() - lastBeat() > span(timeoutS)) {
+    const std::chrono::nanoseconds limit = span(timeoutS);
+    int ms = MinWaitMs;
+    while (!done(ms)) {
+        const std::chrono::nanoseconds silence = Clock::now() - lastBeat();
+        if (silence > limit) {
             interrupt();
-            interrupted = true;
+            // No time-out is left to watch, but the exchange still has to end before returning.
+            done(NoLimit);
+            return true;
         }
+        ms = waitMs(limit - silence);
     }
-    return interrupted;
+    return false;
 }
 
 }  // namespace
@@ -80,7 +99,10 @@
     // Stored as a raw tick count in an atomic, because `beat` runs on the worker's thread while
     // `watch` reads it here. It starts at now, so silence counts from the start.
     std::atomic<Clock::rep> lastBeat{Clock::now().time_since_epoch().count()};
-    const auto beat = [&] { lastBeat = Clock::now().time_since_epoch().count(); };
+    // Relaxed on both sides: the tick count publishes no other data, only its value matters.
+    const auto beat = [&] {
+        lastBeat.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    };
 
     // No context: the notices run on the worker's thread, which nothing else waits on.
     worker.setNotices(
@@ -92,10 +114,14 @@
             return false;
         },
         [&](int32_t) {
-            // `done` is set under the lock before notifying, so the `wait_for` predicate cannot
-            // miss the completion.
-            std::lock_guard<std::mutex> guard(lock);
-            done = true;
+            {
+                // `done` is set under the lock before notifying, so the predicate of the waits
+                // below cannot miss the completion.
+                std::lock_guard<std::mutex> guard(lock);
+                done = true;
+            }
+            // Outside the lock, so the woken thread does not run into it. `completed` still
+            // exists here: the worker's thread is joined before this function returns.
             completed.notify_all();
         },
         beat);
@@ -107,11 +133,18 @@
         timeoutS,
         [&](int ms) {
             std::unique_lock<std::mutex> guard(lock);
+            const auto ended = [&] { return done; };
+            if (ms < 0) {
+                completed.wait(guard, ended);
+                return true;
+            }
             // Returns true as soon as `done` is set, or false after `ms` milliseconds without
             // completion.
-            return completed.wait_for(guard, std::chrono::milliseconds(ms), [&] { return done; });
+            return completed.wait_for(guard, std::chrono::milliseconds(ms), ended);
         },
-        [&] { return Clock::time_point(Clock::duration(lastBeat.load())); },
+        [&] {
+            return Clock::time_point(Clock::duration(lastBeat.load(std::memory_order_relaxed)));
+        },
         [&] { worker.interrupt(); });
     // Joined after the watch, so `lastResult` and `recordCounter` are read only once the worker's
     // thread has finished, interrupted or not.
